When the client library releases the attachment but still reports an error from a detach or a drop, TIBDatabase ends up disconnected while Serial() keeps its old value. Serial() should change on that disconnect too, so dependants do not treat the lost connection as current. The error must still be raised.

Close and DropDatabase both pass &handle_ to the client library, so the library can set handle_ to zero itself. Both then call CheckStatus before they reach ++serial_. If the status vector holds an error, CheckStatus raises and serial_ is not incremented, whatever the call did to handle_. For a drop this is a plausible outcome: the engine can remove the attachment and then report that the drop completed with errors. Connected() only tests handle_, so it reports false while Serial() still has the value from the connection that is gone. A dependant that compares serials would probably take its old handles for valid until the next connect changes the number.

Suppose one Open has left handle_ at 7 and serial_ at 1, and drop_database then sets handle_ to 0 and fills status with 1 and a nonzero code. Today the exception leaves handle_ at 0 and serial_ at 1. With the change the same exception is raised, but serial_ is 2. If the call fails and leaves handle_ at 7, serial_ stays at 1 both before and after the change, and the connection still counts as open.

I want the increment to follow the state of handle_ and not the absence of an error. After the call, handle_ is cleared if the status holds no error, using the same two status elements that CheckStatus presumably examines. Then serial_ is incremented if Connected() is false, and CheckStatus runs last. Incrementing unconditionally would be simpler, but it would invalidate dependants of a connection that survived a failed detach. Clearing handle_ on every failure would abandon an attachment that may still be alive, and it would change what Close promises today.

A successful call still clears handle_ and adds exactly one to serial_. The comment in Close and the sentence about serial_ at the top both need rewording, because a disconnect that reports an error can now count. A test should pin down three outcomes for each method: success, an error with the handle kept, and an error with the handle cleared. The last one needs a client whose detach and drop can be scripted, and whether the tests can supply one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Manages one attachment through the runtime-loaded client. Open builds a parameter buffer from
  * Params and attaches, and Close rolls back the transactions registered as active, then detaches.
- * CreateDatabase and DropDatabase make or remove the database itself. Each successful connect or
- * disconnect bumps serial_, so dependants can tell a later connection from the one they used.
+ * CreateDatabase and DropDatabase make or remove the database itself. Each connect or disconnect
+ * that takes effect bumps serial_, so dependants can tell a later connection from the one they used.
  * Transactions report themselves through TransactionStarted and TransactionEnded, and engine
  * failures are raised as EIBError by CheckStatus.
  */
@@ -114,11 +114,14 @@
     RollbackActive();
     ISC_STATUS_ARRAY status;
     IBClient().detach_database(status, &handle_);
-    // If the detach fails, this raises before handle_ is cleared, so the connection still counts
-    // as open.
+    // If the detach fails and leaves handle_ set, the connection still counts as open. The client
+    // can also clear handle_ and report an error: that is a disconnect, so serial_ moves before
+    // the error is raised.
+    if (status[0] != 1 || status[1] == 0)
+        handle_ = 0;
+    if (!Connected())
+        ++serial_;
     CheckStatus(status);
-    handle_ = 0;
-    ++serial_;
 }
 
 void TIBDatabase::CreateDatabase(const std::vector<std::string>& clauses) {
@@ -147,9 +150,12 @@
     RollbackActive();
     ISC_STATUS_ARRAY status;
     IBClient().drop_database(status, &handle_);
+    // As in Close: a drop that reports an error may still have released the attachment.
+    if (status[0] != 1 || status[1] == 0)
+        handle_ = 0;
+    if (!Connected())
+        ++serial_;
     CheckStatus(status);
-    handle_ = 0;
-    ++serial_;
 }
 
 int TIBDatabase::DBSQLDialect() {
